The Apply tests for the profile page accept a missing folder being created without checking that the user was asked first. The recording prompt answers Yes by itself, so a page that creates folders silently would still pass. One test also queues a Yes for cases where no question comes, and that answer waits for a later one. Please make these tests prove that the offer appears when the folder is missing and not when it exists, and cover a user who declines. The cancelled browse check should likewise prove that the folder dialog opened.

The test called ApplyStoresAndOffersToCreateAMissingFolder promises two things, but it only pins down one. It queues PromptAnswer::Yes, calls OnApply, and then checks that the folder is a directory and that the values are stored. Nothing in it looks at whether a question was asked. The word Offers in its name is therefore a claim without a check behind it.

The gap is wider than it looks because of how RecordingPrompt behaves. When its queue is empty, it answers Ok for the Ok and OkCancel button sets and Yes for the others. A queued Yes thus gives the same result as no queued answer, and a page that never asks but creates the folder anyway gives that result too. With the path ending in /apply/a/b, the present checks pass whether Apply asks once, asks twice or asks nothing. I want the number of questions to be 1 in that case, and a silent creation to fail with 0.

The loop that tests absolute folders has a related fault in its setup. It calls answerNext with Yes for every case, under a comment saying that Apply offers to create the missing folder. Some cases need no offer: when c.stored names a folder that already exists, EnsureFolder has nothing to ask. The Yes then stays in the queue, because clear() empties only the records and not the answers. The same prompt serves the whole loop, so the next question takes the stale answer. Today this does no harm because every queued answer is Yes, but a case that declined would get the wrong answer.

To count questions, I add a small helper to the fixture, questionsAsked(). It goes through prompt.records() and counts the messages whose buttons are not PromptButtons::Ok. I prefer this to comparing messages() with an exact text, since the wording of the offer is not what these tests are about. I also prefer it to messages().size(), because a plain notice with only an OK button is not an offer, and the tests should not break if Apply ever shows one. EnsureFolder distinguishes No from other answers, so its message must have more than an OK button and the helper counts it.

In the loop, I work out before OnApply whether the folder is missing: c.stored must be non-empty and must not exist on disk. Only then do I queue the Yes. After Apply, the expected count is 1 when missing is true and 0 otherwise. For a c.stored that already exists, the present lines queue a Yes that nobody takes and check nothing about it; the new lines queue nothing and require 0 questions. Computing this from the disk is better than a fixed flag per case, because another test in the same process may already have created one of those folders.

Cases with an empty c.stored are the refused ones, and they leave the loop body through continue before the new check. They no longer get a queued Yes. Their single message then receives the default answer instead, which should make no difference, since a refusal has nothing to decide. The existing checks on that message stay exactly as they are.

The count also makes the starting state matter. If the apply folder survived an earlier repetition of the test in the same sandbox, Apply would rightly ask nothing and the new check would fail for the wrong reason. I therefore remove that folder first with removeRecursively(), which also succeeds when the folder does not exist. I clear the records just before OnApply as well, so that the count covers only that call.

Once the folder exists, the same test applies a second time and expects 0 questions. This pins the other half of the rule: the offer depends on the folder being missing and is not shown on every Apply.

Declining needs a test of its own, because No is an answer that RecordingPrompt never gives by default. It uses a separate folder, declined/a/b. After the No, there must have been one question, and even the top folder declined must not exist, which also rules out a page that creates the parents before asking. A second Apply answered with Yes must ask again and create the whole path. I do not check what a declined Apply stores, because the point here is the question and its effect on the disk.

The browse test has the same weakness in its last part. A second click with nothing queued stands for a cancelled dialog, and the test only checks that page.folder() is still /srv/scans. A button that did nothing on the second click would pass. The first click is already asserted to leave one record, so I require two records after the second, and I check that the field still shows /srv/scans too.

@@ -103,6 +103,17 @@
         // setCurrentIndex alone does not emit activated, so the signal is raised by hand to run
         // the page's selection handler.
         emit list->activated(index);
+    }
+
+    // The questions asked since the last clear: messages that offer more than OK. The prompt
+    // answers Yes by itself, so a folder that was made does not prove that the user was asked.
+    int questionsAsked() const {
+        int asked = 0;
+        for (const auto& r : prompt.records())
+            if (r.kind == platform::RecordingPrompt::Record::Message &&
+                r.buttons != platform::PromptButtons::Ok)
+                ++asked;
+        return asked;
     }
 
     platform::RecordingPrompt prompt;
@@ -349,8 +360,10 @@
         page.edit(1024)->setText(c.typed);
         page.UpdateData(true);
         prompt.clear();
-        // Apply offers to create the missing folder, and this answer accepts.
-        prompt.answerNext(platform::PromptAnswer::Yes);
+        // Apply offers to create a missing folder, and this answer accepts. Without an offer the
+        // answer would stay queued for a later case.
+        const bool missing = !c.stored.isEmpty() && !QFileInfo::exists(c.stored);
+        if (missing) prompt.answerNext(platform::PromptAnswer::Yes);
         page.OnApply();
         CRegSettings reg(prompt);
         reg.Open(HKEY_CURRENT_USER, "Software", "Q9X3", "HotKey_Q9X3", "Frame");
@@ -364,6 +377,7 @@
         }
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(page.edit(1024)->text(), c.stored);
+        EXPECT_EQ(questionsAsked(), missing ? 1 : 0);
         EXPECT_TRUE(QFileInfo(c.stored).isDir());
         // No folder is made under the working folder, either for '~' or for the relative path.
         EXPECT_FALSE(QFileInfo::exists(cwd + "/~"));
@@ -516,11 +530,16 @@
 TEST_F(ProfileFrameTest, ApplyStoresAndOffersToCreateAMissingFolder) {
     FramePage page(services.pages);
     // Two levels are missing, so creating the folder has to make the parents too.
-    const QString missing = QString::fromStdString(testsupport::sandbox()) + "/apply/a/b";
+    const QString top = QString::fromStdString(testsupport::sandbox()) + "/apply";
+    const QString missing = top + "/a/b";
+    // A folder left by an earlier repetition would leave nothing to offer.
+    ASSERT_TRUE(QDir(top).removeRecursively());
     page.edit(1024)->setText(missing);
     choose(page.list(1019), 6);
+    prompt.clear();
     prompt.answerNext(platform::PromptAnswer::Yes);
     page.OnApply();
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_TRUE(QFileInfo(missing).isDir());
     // The quality index chosen before Apply is stored together with the folder.
     EXPECT_EQ(storedDword("Frame", "Imagequality", 0), 6u);
@@ -529,6 +548,32 @@
     QString path;
     reg.ReadString("Filepath", path, {});
     EXPECT_EQ(path, missing);
+
+    // The folder is there now, so another Apply has nothing to ask.
+    prompt.clear();
+    page.OnApply();
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
+// The answer No leaves the folder and its parents unmade, and the next Apply asks again.
+TEST_F(ProfileFrameTest, ApplyMakesNoFolderWhenTheOfferIsDeclined) {
+    FramePage page(services.pages);
+    const QString top = QString::fromStdString(testsupport::sandbox()) + "/declined";
+    const QString missing = top + "/a/b";
+    ASSERT_TRUE(QDir(top).removeRecursively());
+    page.edit(1024)->setText(missing);
+    page.UpdateData(true);
+    prompt.clear();
+    prompt.answerNext(platform::PromptAnswer::No);
+    page.OnApply();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_FALSE(QFileInfo::exists(top));
+
+    prompt.clear();
+    prompt.answerNext(platform::PromptAnswer::Yes);
+    page.OnApply();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(QFileInfo(missing).isDir());
 }
 
 TEST_F(ProfileFrameTest, EnterDoesNothing) {
@@ -565,8 +610,11 @@
     EXPECT_EQ(page.folder(), "/srv/scans");
     EXPECT_EQ(page.edit(1024)->text(), "/srv/scans");
 
-    // Cancelled: nothing changes.
+    // Cancelled: the dialog is shown again and nothing changes.
     QTest::mouseClick(page.control(1025), Qt::LeftButton);
+    ASSERT_EQ(prompt.records().size(), 2u);
+    EXPECT_EQ(prompt.records()[1].kind, platform::RecordingPrompt::Record::Folder);
+    EXPECT_EQ(page.edit(1024)->text(), "/srv/scans");
     EXPECT_EQ(page.folder(), "/srv/scans");
 }
 
